Windows text set in "Times New Roman", "MS Serif", "Courier New" or "Courier" has no stand-in face. Only Arial, Tahoma and the dialog fonts are mapped, so captions and columns in the other faces can come out at the wrong width where those fonts are not installed. Give the four names installed faces of the same kind, with matching metrics where available. Printed text that names the screen fonts "MS Serif" or "Courier" should use those faces too. "Times New Roman" and "Courier New" keep their names in print, and the sans and dialog fonts stay as they are.

The font mapping covers one kind of face today. `installFontMapping` registers a substitution for "Arial", then loops over the four dialog names, "MS Sans Serif" through "MS Shell Dlg 2". Nothing in it deals with a serif or a fixed-pitch face. A `QFont` built for "Times New Roman" or "Courier New" therefore gets no help from the program when that family is missing. What appears on screen is then up to Qt and the fontconfig setup of the machine, which may or may not have an alias for the name.

This matters because layouts taken over from Windows were measured with the Windows faces. A fixed-pitch column drawn in a proportional fallback no longer lines up, and a serif caption drawn in a wider face can overrun its box. The sans faces already get a stand-in of the same widths for this reason, so the other two kinds should be treated in the same way.

The stand-ins follow from what `narrowSansFace` already does: it prefers "Liberation Sans", then "Arimo", then the generic "Sans Serif". The same two font sets have serif and fixed-pitch members, "Liberation Serif" and "Tinos" for Times New Roman, and "Liberation Mono" and "Cousine" for Courier New, made to the same metrics. The generic "Serif" and "Monospace" come last. They do not promise equal widths, but they at least keep the kind of face, so a fixed-pitch text stays fixed-pitch.

The search in `narrowSansFace` is a lambda with its two candidates written into it. Copying it twice would leave three loops that differ only in their strings. I prefer to move the loop into a helper, `installedFace`, that takes the candidates and the generic name. `narrowSansFace` then calls it with the same candidates in the same order and the same fallback, so its result does not change. It also stays a function-local static, so the installed families are still searched once for that face. `serifFace` and `fixedFace` are built the same way.

The dialog names are written out twice, in `isDialogName` and in `installFontMapping`. With two more groups of names coming in, I want each group to have one home, so `kDialogNames`, `kSerifNames` and `kFixedNames` go next to `kWineFonts`. They are `std::initializer_list` constants at namespace scope, so their backing arrays live as long as the program. That type also lets `installedFace` accept a braced list directly. The standard header for it should be included explicitly, since the type is now named in the code.

For the screen I use `QFont::insertSubstitution`, as "Arial" does. The alternative is to replace the name before the font is built, but that would override a real Times New Roman or Courier New on a machine that has one. A substitution is only a second choice: Qt tries the requested family first and turns to the substitute when that family is not available. The existing `done` guard also covers the new registrations, so they happen once. No stand-in can equal a name it replaces, so these two loops do not need the comparison that the dialog loop makes against `dialogFace`.

Printing needs a further step for two of the names. "MS Serif" and "Courier" are raster screen fonts on Windows, and `printFace` exists because a printer has no screen font. It already sends the dialog names and "Tahoma" to `narrowSansFace`, yet it returns "MS Serif" and "Courier" unchanged. If a bitmap font called "Courier" happens to be installed, the substitution would not apply, and the print could use that bitmap face. Naming the scalable face in `printFace` avoids this.

Two inputs show the difference. On a machine with the Liberation fonts, `printFace("MS Serif")` returns "MS Serif" under the present code and "Liberation Serif" under the new code. If only the second set is installed, the new result is "Tinos", and with neither it is "Serif". `printFace("Courier New")` returns "Courier New" both before and after. What changes for that name is that the substitution table now holds "Liberation Mono" for it, so the `QFont` made from the returned name has a fixed-pitch face to fall back on.

Keeping "Courier New" and "Times New Roman" as they are in `printFace` is deliberate. They are scalable faces, so a printer can use them where they are installed, and the program's tests already expect "Courier New" to come back unchanged. The print code passes the result of `printFace` straight to a `QFont`, so the substitutions reach printed text as well.

Case should not matter, because the dialog names are already compared with `Qt::CaseInsensitive`. The two new comparisons in `printFace` do the same, and as far as I know Qt ignores case in its substitution table. I leave out other Windows raster names, such as "Fixedsys", because its shapes and widths do not match a Courier face, and a mapping that only looks right would be misleading.

A test should pin down that `printFace` gives "Liberation Serif" for "MS Serif" and "Liberation Mono" for "Courier", in any case, where those fonts are installed. It should also check that "Times New Roman" and "Courier New" come back unchanged. For the screen, `QFont::substitutes` can be checked for each of the four names after `installFontMapping`, which does not depend on whether the real fonts are present. The existing expectations for `narrowSansFace` and `dialogFace` should hold without any change, and they guard the shared search.

@@ -4,11 +4,20 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace platform::forms {
 
 namespace {
 // Where Debian's fonts-wine puts Wine's faces; fontconfig does not list them.
 const char* const kWineFonts = "/usr/share/wine/fonts/";
+
+using Names = std::initializer_list<const char*>;
+
+// The names of the Windows faces, by the kind of face that stands in for them.
+constexpr Names kDialogNames = {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"};
+constexpr Names kSerifNames = {"Times New Roman", "MS Serif"};
+constexpr Names kFixedNames = {"Courier New", "Courier"};
 
 // The family of a Wine face file registered with the application, or "".
 QString wineFace(const char* file)
@@ -23,11 +32,36 @@
 
 bool isDialogName(const QString& name)
 {
-    for (const char* n : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"}) {
+    for (const char* n : kDialogNames) {
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The first of the candidates that is installed, else the generic family.
+QString installedFace(Names candidates, const char* generic)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const char* f : candidates) {
+        if (families.contains(QLatin1String(f)))
+            return QString::fromLatin1(f);
+    }
+    return QString::fromLatin1(generic);
+}
+
+// The installed face with Times New Roman's metrics.
+QString serifFace()
+{
+    static const QString face = installedFace({"Liberation Serif", "Tinos"}, "Serif");
+    return face;
+}
+
+// The installed face with Courier New's metrics.
+QString fixedFace()
+{
+    static const QString face = installedFace({"Liberation Mono", "Cousine"}, "Monospace");
+    return face;
 }
 
 QString tahomaFace()
@@ -45,14 +79,7 @@
 
 QString narrowSansFace()
 {
-    static const QString face = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char* f : {"Liberation Sans", "Arimo"}) {
-            if (families.contains(QLatin1String(f)))
-                return QString::fromLatin1(f);
-        }
-        return QStringLiteral("Sans Serif");
-    }();
+    static const QString face = installedFace({"Liberation Sans", "Arimo"}, "Sans Serif");
     return face;
 }
 
@@ -70,7 +97,11 @@
         return;
     done = true;
     QFont::insertSubstitution(QStringLiteral("Arial"), narrowSansFace());
-    for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"}) {
+    for (const char* name : kSerifNames)
+        QFont::insertSubstitution(QString::fromLatin1(name), serifFace());
+    for (const char* name : kFixedNames)
+        QFont::insertSubstitution(QString::fromLatin1(name), fixedFace());
+    for (const char* name : kDialogNames) {
         if (QString::fromLatin1(name) != dialogFace())
             QFont::insertSubstitution(QString::fromLatin1(name), dialogFace());
     }
@@ -92,6 +123,11 @@
     installFontMapping();
     if (isDialogName(name) || name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
         return narrowSansFace();
+    // Raster screen fonts as well; their scalable namesakes keep their names.
+    if (name.compare(QLatin1String("MS Serif"), Qt::CaseInsensitive) == 0)
+        return serifFace();
+    if (name.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+        return fixedFace();
     return name;
 }
 
